A link to an anchor, such as "ch1.htm#part2", leaves a plain linked tree on its old node when only the page has a node, so the contents point at the wrong chapter. Select the page's node then. Extended trees should keep their present behaviour.

At the end of SyncTrees the name becomes link, anchor included. If link differs from tree->CurrentLink(), the tree gets a single SelectLink(link) call, and nobody checks whether that found a node. SelectLink selects the first item whose link equals the text, so a tree that lists only whole pages has no match for a name with an anchor. Its selection then probably stays where it was, although the view is going to another page.

Suppose a plain tree stands on "content\ch3.htm", has a node "content\ch1.htm", and is asked for "content\ch1.htm#part2". Today it gets one SelectLink call with the full text and remains on ch3. With the fallback, CurrentLink() still differs from link after that call, so the tree is asked for "content\ch1.htm" and moves there. If a node for "content\ch1.htm#part2" exists, the first call selects it, the comparison succeeds, and the page is not tried. Stripping the anchor before the first call would be shorter, but it would lose those more exact nodes.

I limit the fallback to plain trees. ISkLinkedTree documents that extended trees run their action on selection, while plain trees only select and record history. An action run for the page node could load the page without its anchor, which would be worse than a stale selection. I work out whether the fallback applies before the first SelectLink, so nothing is read from the view or the tree after an extended tree's action has run. A bare "#part2" has an empty file part and names no other page, so it gets no fallback either.

The page's node needs the same check against the current link as the full name, otherwise a tree already on "content\ch1.htm" would be selected again and might record a second visit. A small helper keeps that rule in one place. Tests should pin down the page fallback, the preference for an exact anchor node, no repeated selection when the page's node is already current, and a single SelectLink call for an extended tree without a matching node.

@@ -40,6 +40,12 @@
        [](H& h, TSkStract&, const QString& v) { h.SetMovesWindow(ParseBool(v, false)); }},
   };
   return keys;
+}
+
+// A tree that stands on the link already is left alone: selecting again would run its action or
+// record a visit once more.
+void SelectUnlessCurrent(ISkLinkedTree& tree, const QString& link) {
+  if (!platform::SameFileName(link, tree.CurrentLink())) tree.SelectLink(link);
 }
 
 }  // namespace
@@ -123,7 +129,14 @@
                              ? ProgramFolder()
                              : platform::FolderOfName(CurrentFile());
   const QString link = StripProgramFolder(ResolveDiskPath(fileName, folder));
-  if (!platform::SameFileName(link, tree->CurrentLink())) tree->SelectLink(link);
+  // A plain tree without a node for the anchor goes to the node of the page. An extended tree does
+  // not: it runs the action of the node, which could load the page without the anchor.
+  const bool pageWillDo = !linkTreeEx_ && !filePart.isEmpty() && filePart.size() < fileName.size();
+  SelectUnlessCurrent(*tree, link);
+  if (pageWillDo && !platform::SameFileName(link, tree->CurrentLink())) {
+    const QString page = StripProgramFolder(ResolveDiskPath(filePart, folder));
+    SelectUnlessCurrent(*tree, page);
+  }
 }
 
 void TSkHtml::ShowHistoryTitle() {
